The track list tests say too little about the mouse once the list is scrolled or full. After a scroll of two rows, only a click on a track name is checked, so an eye or speaker that acted on the wrong track would pass there. Please cover the switches of scrolled rows, clicks at both ends of the scroll, clicks after most tracks of a scrolled list are deleted, and double clicks on a list whose rows fill the view. Tests should be able to name the row and column they click. Existing checks stay as they are.

The fixture's `click` takes raw coordinates relative to the list's top and adds 24. That suits a list at rest, but in a scrolled list every test has to subtract the scroll by hand. The scroll test does this once: at a scroll of 40 it calls `click(50, 16 + 10)` and expects track 2, because 10 pixels into the view is 50 pixels into the rows. x 50 is on the name, so at this point neither the eye nor the speaker is tried. If the switches looked up their row without the scroll, this passage would still pass.

I want a fixture helper that clicks a cell by row and column. The view header already declares `track_columns`, `track_row_height` and `track_header_height`, so the middle of a cell follows from them: x 50 for the name, 112 for the eye and 136 for the speaker. For y, I take the header height plus the middle of the row, minus the current scroll. Row 3 at a scroll of 40 gives 16 + 70 - 40 = 46. The helper then goes through `click`, so the press and release stay the same as in the other tests.

I could instead call `TQ_Prseq_Trackdisplay_WhatTrack` and `TQ_Prseq_Trackdisplay_WhatColumn` directly. That would check the lookup but not whether a mouse click uses it correctly for each column, which is the point here. I could also write more literal coordinates, but then each check would need its own scroll arithmetic in a comment. The helper has one weakness: it reads the scroll from the same display that it is testing, so a wrong scroll could cancel itself out. I therefore check the scroll value next to it, and I keep literal coordinates where the scroll itself is in question.

In the scroll test I hide track 3 and mute track 12 while the scroll is 40. Both rows are in view, with their middles at 46 and 226 in list coordinates. Checking only those two tracks would miss a switch that also changed another one, so I go through all tracks and expect exactly one hidden and exactly one muted. The active track must still be 2. None of this scrolls the list, which matters because the knob drag that follows ends with an expectation that starts from 40.

A separate test covers both ends of the scroll. A wheel delta of -39 takes twenty tracks to the limit of 116, where row 6 has its middle at 16 + 130 - 116 = 30 and row 19 has its middle at 290. I choose both by name and hide track 6. After the wheel has gone back to 0, the eye of row 6 is at 146, and a click there must show the same track again. Row 5 would be a bad choice at the lower end, because its middle is 6 pixels above the top of the visible rows and so falls in the header.

The double click test adds a track at y 200 while there are three tracks, and then checks the name "Track 4". It does not go on to a list without free space. With sixteen more tracks the rows are 400 pixels high, so they cover the 284 in view. I use y 210 and not 200, because 200 is exactly 160 pixels into the rows, which is a border between two rows. y 210 is 170 pixels in, on row 8, and at a scroll of 116 it is 286 pixels in, on row 14. The count must stay at 20 both times.

The test of visited rows ends with two tracks left after the list was scrolled, and it checks only that the visible range is 0 to 2. I add that the scroll is 0 and that clicks at 16 + 10 and 16 + 30 choose tracks 0 and 1. Here I use `click` with fixed numbers on purpose: a leftover scroll of 116 would move the point beyond the 40 pixels of rows that remain, and the helper would hide that by following the scroll.

The program itself needs no change, and no existing expectation is altered. The new checks rely on the wheel stopping at 0 for a large positive delta just as it stops at 116 for a large negative one. That is probably the same clamp that the knob drag already shows at both ends. Choosing a row that is completely in view probably does not scroll the list either, and rows 6 and 19 are both completely in view at 116.

@@ -13,6 +13,12 @@
     void click(double x, double y) {
         say(".mouse down " + std::to_string(x) + " " + std::to_string(24 + y));
         say(".mouse up " + std::to_string(x) + " " + std::to_string(24 + y));
+    }
+    // Clicks the middle of a cell where the list's scroll has it now. The row has to be in view.
+    void click_cell(long row, long column) {
+        const TrackColumn& cell = track_columns[static_cast<size_t>(column)];
+        const double middle = (static_cast<double>(row) + 0.5) * track_row_height;
+        click(cell.x + cell.width / 2, track_header_height + middle - trackdisplay_of(box()).scroll);
     }
     void add_tracks(int count) {
         for (int i = 0; i < count; ++i) say("track_add");
@@ -50,6 +56,13 @@
     say(".mouse double 50 200");
     ASSERT_EQ(box().tracks.size(), 4u);
     EXPECT_EQ(box().tracks[3]->name, "Track 4");
+    // Twenty tracks fill the view. y 210 is 170 pixels into the rows, on row 8, and once the list is
+    // scrolled by 116 it is 286 pixels into them, on row 14.
+    add_tracks(16);
+    say(".mouse double 50 210");
+    EXPECT_EQ(box().tracks.size(), 20u) << "no room below the rows";
+    say(".wheel 50 100 0 -39\n.mouse double 50 210");
+    EXPECT_EQ(box().tracks.size(), 20u) << "nor at the end of the scroll";
 }
 
 TEST_F(TrackDisplayTest, TheListScrollsByKnobAndWheelAndRowsAreHitWhereTheyAre) {
@@ -69,6 +82,14 @@
     // Scrolled by 40, y 16 + 10 hits the row at 50, which is row 2.
     click(50, 16 + 10);
     EXPECT_EQ(box().activetrack, 2);
+    // The switches follow the scroll as the names do, and each changes its own track alone.
+    click_cell(3, TrackShowColumn);
+    click_cell(12, TrackMuteColumn);
+    for (size_t i = 0; i < box().tracks.size(); ++i) {
+        EXPECT_EQ(box().tracks[i]->visible, i != 3) << "track " << i;
+        EXPECT_EQ(box().tracks[i]->mute, i == 12) << "track " << i;
+    }
+    EXPECT_EQ(box().activetrack, 2) << "switches choose nothing";
     // The knob drag survives an edit and clamps at 116 and at 0.
     say(".mouse down 155 150\nevent start 0 <note> 60 90 </note>\n.mouse drag 155 1000");
     EXPECT_NEAR(trackdisplay_of(box()).scroll, 116, 1e-9) << "an edit does not end it";
@@ -95,6 +116,30 @@
     say(".size 1000 240\n.paint");
     for (int i = 0; i < 18; ++i) say("track_delete 0");
     EXPECT_EQ(rows(), (std::pair{0L, 2L}));
+    // The scroll has gone with the rows, so both are hit where an unscrolled list has them.
+    EXPECT_EQ(trackdisplay_of(box()).scroll, 0);
+    click(50, 16 + 10);
+    EXPECT_EQ(box().activetrack, 0);
+    click(50, 16 + 30);
+    EXPECT_EQ(box().activetrack, 1);
+}
+
+TEST_F(TrackDisplayTest, RowsAreHitAtBothEndsOfTheScroll) {
+    add_tracks(17);
+    // At the limit of 116, row 6 is the first that is completely in view and row 19 the last.
+    say(".wheel 50 100 0 -39");
+    ASSERT_NEAR(trackdisplay_of(box()).scroll, 116, 1e-9);
+    for (long row : {6L, 19L}) {
+        click_cell(row, TrackNameColumn);
+        EXPECT_EQ(box().activetrack, row);
+    }
+    click_cell(6, TrackShowColumn);
+    EXPECT_FALSE(box().tracks[6]->visible);
+    // Back at the top, row 6 is 116 pixels lower, and its eye is still that of the same track.
+    say(".wheel 50 100 0 39");
+    ASSERT_EQ(trackdisplay_of(box()).scroll, 0);
+    click_cell(6, TrackShowColumn);
+    EXPECT_TRUE(box().tracks[6]->visible);
 }
 
 TEST_F(TrackDisplayTest, WhatTheListShowsIsDrawnAnew) {
